Several tween tests count just the completion callback, so they would pass even if a killed or replaced tween went on reporting updates. Two tests add the completions of both tweens into one number, which cannot tell one completion each from two by the same tween. The kill, replacement, overwrite, separate-target and repeat tests should check the callbacks of each tween separately, including those that should stay silent. Two situations also need cases of their own: a running tween that is reset for another motion, and a tween killed from inside its own update callback.

The contract for a killed animation in this engine is broader than what these tests check. Animation::kill is documented as stopping the animation where it is, with no completion and no other callback from then on. The tests for killing and replacing attach an onComplete lambda and nothing else, so the second half of that promise goes unchecked. An animation that is dead but still reports updates is a realistic bug, because game code often hangs side effects on onUpdate.

The kill test shows the gap in numbers. It runs 30 frames, calls killTweensOf(&x), runs 60 more frames and then expects x to equal stoppedAt and xDone to be 0. Suppose the kill stopped the writes to x but onUpdate still ran until the tween's natural end. The present assertions all hold in that case. With the updates counted, the x tween has to show one start and exactly 30 updates, so 60 updates would fail the test.

The two tests that expect done to equal 2 have a different weakness. Both tweens increment the same counter, so the sum says nothing about who contributed. If one tween completed twice and the other was silently replaced, done would still be 2 and the test would pass, although replacement is exactly what these tests are meant to rule out. Each tween needs its own count.

I could add more int variables and more lambdas to each test, but that means four lambdas per tween and up to eight in a single test, which would bury the timing that the tests are about. A small struct that holds the four counts and fills in the four callbacks keeps each tween to one declaration and one call. I call it CallbackCounts, and its counted() function takes a TweenOptions, sets the callbacks and returns it, so delay, overwrite and the repeat settings can still be written with designated initializers at the call.

Comparing the whole struct matters more than saving lines. An expectation such as CallbackCounts{.starts = 1, .updates = 30} leaves repeats and completions at their default of 0, so the callbacks that should stay silent are checked without being spelled out. For this I write an operator== by hand, along with a PrintTo overload so that a failure shows the four numbers. The struct goes into an unnamed namespace, because another test source in the same binary could reasonably use the same name.

The exact update counts rest on a running tween calling onUpdate once per frame, including the frame on which it completes. A tween of one second therefore gives 60 updates and a tween of half a second gives 30. In the kill test the y tween lives through 90 frames in total but must stop at 60 updates, which also catches a finished tween that keeps reporting.

The replacement test needs care over one frame. The first tween runs 30 frames, the newcomer is added, and one more frame runs. The juggler steps its objects in the order they were added, so the first tween still gets its step on that frame before the newcomer starts and takes x away. Its count is 31 and not 30. I put that in a comment, since the number looks like an error otherwise.

I check the first tween's counts twice in that test: directly after the replacement and again after the remaining 29 and 60 frames. The second check is the one that catches a lingering callback, and the first fixes the moment from which silence is required. The newcomer has to show one start, 30 updates and one completion when its half second is over.

In the test where only x is taken over, the tween that keeps y should go on as if nothing had happened, so it must show 60 updates and one completion after 60 frames. The waiting tween must have no start on frame 29, which matches the existing check that it has taken nothing yet. I do not fix its number of updates, because whether the frame that ends the delay also reports an update is not stated by the tween's interface, and this test is not the place to decide it.

The repeat test is parameterized and already counts repeats and completions. The new fact worth checking there is that onStart runs once per tween and not once per play, which follows from onRepeat being the callback for later plays. I leave the update count out here as well: some rows use a repeat delay, and it is open whether frames spent holding the end value report updates. The comparisons against c.value, c.repeats and c.complete keep their meaning.

Reset is the other way to end a motion early. Tween::reset is documented as clearing properties, callbacks and settings, so a tween reset in the middle of a run should forget its old callbacks. The new case runs 10 frames towards 100, resets the tween to half a second towards 0 with a second set of counts, and runs 60 frames. The old counts must stay at one start and 10 updates, while the new ones reach one start, 30 updates and one completion, with x at 0.

That case calls j.add(t) after the reset. The juggler ignores an object it already holds, so the call is correct whether or not the reset tween is still on the juggler. The test then does not depend on that detail, and it can still require the juggler to be empty at the end.

Killing from inside a callback deserves its own case because the render is in progress when it happens. The new test replaces the update callback with one that counts and calls kill() on the tenth update. After 10 frames the tween must be killed and gone from the juggler. After 60 further frames x must be where it stopped, and the counts must still read one start and 10 updates. This also exercises removal from the juggler while it is walking its objects.

The behaviour of the engine stays untouched, and each existing assertion survives either as it is or inside a stricter comparison. What remains to confirm is that the exact counts hold when the suite runs, in particular the 31 updates of the replaced tween, since that number depends on the stepping order.

@@ -22,6 +22,39 @@
 using engine::Tween;
 using engine::TweenOptions;
 using engine::TweenRegistry;
+
+namespace {
+
+// Counts all four callbacks of one tween, so that a test notices the ones that should have stayed
+// silent as well as the ones it waits for.
+struct CallbackCounts {
+  int starts = 0;
+  int updates = 0;
+  int repeats = 0;
+  int completions = 0;
+
+  // Returns `options` with its callbacks set to count here; its other settings stay as given.
+  TweenOptions counted(TweenOptions options = {}) {
+    options.onStart = [this] { starts++; };
+    options.onUpdate = [this] { updates++; };
+    options.onRepeat = [this] { repeats++; };
+    options.onComplete = [this] { completions++; };
+    return options;
+  }
+
+  bool operator==(const CallbackCounts& other) const {
+    return starts == other.starts && updates == other.updates && repeats == other.repeats &&
+           completions == other.completions;
+  }
+};
+
+// Shows the four numbers in a failure message instead of the struct's raw bytes.
+void PrintTo(const CallbackCounts& c, std::ostream* os) {
+  *os << c.starts << " starts, " << c.updates << " updates, " << c.repeats << " repeats, " << c.completions
+      << " completions";
+}
+
+}  // namespace
 
 TEST(Tween, ALinearSecondIsHalfwayAfterThirtyFramesAndCompletesOnceOnFrameSixty) {
   Juggler j;
@@ -49,9 +82,9 @@
 TEST(Tween, KillTweensOfStopsItsTweensWhereTheyAreWithoutCompletion) {
   Juggler j;
   float x = 0, y = 0;
-  int xDone = 0, yDone = 0;
-  auto tx = j.tween(&x, 1.0, {{field(x, "x"), 100.0f}}, {.onComplete = [&] { xDone++; }});
-  j.tween(&y, 1.0, {{field(y, "y"), 100.0f}}, {.onComplete = [&] { yDone++; }});
+  CallbackCounts xCalls, yCalls;
+  auto tx = j.tween(&x, 1.0, {{field(x, "x"), 100.0f}}, xCalls.counted());
+  j.tween(&y, 1.0, {{field(y, "y"), 100.0f}}, yCalls.counted());
   run(j, 30);
   j.killTweensOf(&x);
   // The tween must stop where it is, near 50, neither jumping to its end nor going back to its
@@ -59,8 +92,9 @@
   const float stoppedAt = x;
   run(j, 60);
   EXPECT_EQ(x, stoppedAt);
-  EXPECT_EQ(xDone, 0);
-  EXPECT_EQ(yDone, 1);
+  // The thirty frames before the kill were reported, and nothing after it.
+  EXPECT_EQ(xCalls, (CallbackCounts{.starts = 1, .updates = 30}));
+  EXPECT_EQ(yCalls, (CallbackCounts{.starts = 1, .updates = 60, .completions = 1}));
   EXPECT_TRUE(tx->isKilled());
   EXPECT_FALSE(j.contains(tx.get()));
   EXPECT_EQ(TweenRegistry::getInstance().numRunningOf(&x), 0u);
@@ -69,41 +103,47 @@
 TEST(Tween, ANewTweenOfAPropertyReplacesTheRunningOneWhichReportsNoCompletion) {
   Juggler j;
   float x = 0;
-  int firstDone = 0, secondDone = 0;
-  auto first = j.tween(&x, 1.0, {{field(x, "x"), 100.0f}}, {.onComplete = [&] { firstDone++; }});
-  run(j, 30);
-  auto second = j.tween(&x, 0.5, {{field(x, "x"), 0.0f}}, {.onComplete = [&] { secondDone++; }});
+  CallbackCounts firstCalls, secondCalls;
+  auto first = j.tween(&x, 1.0, {{field(x, "x"), 100.0f}}, firstCalls.counted());
+  run(j, 30);
+  auto second = j.tween(&x, 0.5, {{field(x, "x"), 0.0f}}, secondCalls.counted());
   // Replacement happens when the newcomer starts, so one frame runs before the first tween is
   // checked.
   run(j, 1);
   EXPECT_TRUE(first->isKilled());
   EXPECT_FALSE(j.contains(first.get()));
+  // The first tween was added earlier, so it is stepped once more on this frame before the
+  // newcomer starts: 31 updates, not 30.
+  EXPECT_EQ(firstCalls, (CallbackCounts{.starts = 1, .updates = 31}));
   run(j, 29);
-  EXPECT_EQ(secondDone, 1);
+  EXPECT_EQ(secondCalls, (CallbackCounts{.starts = 1, .updates = 30, .completions = 1}));
   EXPECT_EQ(x, 0.0f);
-  // Enough frames to pass the end of the first tween, so a completion that still lingered would
+  // Enough frames to pass the end of the first tween, so a callback that still lingered would
   // show.
   run(j, 60);
-  EXPECT_EQ(firstDone, 0);
+  EXPECT_EQ(firstCalls, (CallbackCounts{.starts = 1, .updates = 31}));
 }
 
 TEST(Tween, ReplacementTakesOnlySharedPropertiesAndHappensWhenTheNewcomerStarts) {
   Juggler j;
   float x = 0, y = 0;
-  int bothDone = 0;
+  CallbackCounts bothCalls, onlyXCalls;
   // One tween moves x and y; a later one takes x only, after a delay.
-  auto both = j.tween(&x, 1.0, {{field(x, "x"), 100.0f}, {field(y, "y"), 100.0f}},
-                      {.onComplete = [&] { bothDone++; }});
-  auto onlyX = j.tween(&x, 0.25, {{field(x, "x"), -50.0f}}, {.delay = 0.5});
+  auto both = j.tween(&x, 1.0, {{field(x, "x"), 100.0f}, {field(y, "y"), 100.0f}}, bothCalls.counted());
+  auto onlyX = j.tween(&x, 0.25, {{field(x, "x"), -50.0f}}, onlyXCalls.counted({.delay = 0.5}));
   // The delay of 0.5 s ends on frame 30. On frame 29 the first tween still has both properties,
   // and one frame later x has been taken from it.
   run(j, 29);
   EXPECT_EQ(both->numProperties(), 2u) << "a waiting tween takes nothing";
+  EXPECT_EQ(onlyXCalls.starts, 0) << "a waiting tween has not started";
   run(j, 1);
   EXPECT_EQ(both->numProperties(), 1u);
   EXPECT_TRUE(both->animates("y"));
   run(j, 30);
-  EXPECT_EQ(bothDone, 1) << "it kept y, so it still completes";
+  EXPECT_EQ(bothCalls, (CallbackCounts{.starts = 1, .updates = 60, .completions = 1}))
+      << "it kept y, so it still reports every frame and completes";
+  EXPECT_EQ(onlyXCalls.starts, 1);
+  EXPECT_EQ(onlyXCalls.completions, 1);
   EXPECT_EQ(y, 100.0f);
   // onlyX finished on frame 45 and x has stayed there; if the first tween still owned x, it would
   // have ended at 100.
@@ -113,25 +153,27 @@
 TEST(Tween, WithoutOverwriteBothTweensRunToTheirEnds) {
   Juggler j;
   float x = 0;
-  int done = 0;
-  j.tween(&x, 1.0, {{field(x, "x"), 100.0f}}, {.onComplete = [&] { done++; }});
-  // With overwrite off both tweens write x in turn, so the test checks their completions and not
+  CallbackCounts longCalls, shortCalls;
+  j.tween(&x, 1.0, {{field(x, "x"), 100.0f}}, longCalls.counted());
+  // With overwrite off both tweens write x in turn, so the test checks their callbacks and not
   // the value of x.
-  j.tween(&x, 0.5, {{field(x, "x"), 0.0f}}, {.overwrite = false, .onComplete = [&] { done++; }});
-  run(j, 60);
-  EXPECT_EQ(done, 2);
+  j.tween(&x, 0.5, {{field(x, "x"), 0.0f}}, shortCalls.counted({.overwrite = false}));
+  run(j, 60);
+  EXPECT_EQ(longCalls, (CallbackCounts{.starts = 1, .updates = 60, .completions = 1}));
+  EXPECT_EQ(shortCalls, (CallbackCounts{.starts = 1, .updates = 30, .completions = 1}));
 }
 
 TEST(Tween, OtherTargetsAreNotReplaced) {
   Juggler j;
   float a = 0, b = 0;
-  int done = 0;
+  CallbackCounts aCalls, bCalls;
   // Both tweens use the property name "x", so the name alone must not be enough to replace: the
   // target has to match too.
-  j.tween(&a, 1.0, {{field(a, "x"), 100.0f}}, {.onComplete = [&] { done++; }});
-  j.tween(&b, 1.0, {{field(b, "x"), 100.0f}}, {.onComplete = [&] { done++; }});
-  run(j, 60);
-  EXPECT_EQ(done, 2);
+  j.tween(&a, 1.0, {{field(a, "x"), 100.0f}}, aCalls.counted());
+  j.tween(&b, 1.0, {{field(b, "x"), 100.0f}}, bCalls.counted());
+  run(j, 60);
+  EXPECT_EQ(aCalls, (CallbackCounts{.starts = 1, .updates = 60, .completions = 1}));
+  EXPECT_EQ(bCalls, (CallbackCounts{.starts = 1, .updates = 60, .completions = 1}));
 }
 
 // One row of the repeat table: the options to set, the frames to run and what must be true
@@ -161,17 +203,14 @@
   const RepeatCase& c = GetParam();
   Juggler j;
   float x = 0;
-  int repeats = 0, done = 0;
+  CallbackCounts calls;
   j.tween(&x, 1.0, {{field(x, "x"), 100.0f}},
-          {.repeatCount = c.repeatCount,
-           .repeatDelay = c.repeatDelay,
-           .reverse = c.reverse,
-           .onRepeat = [&] { repeats++; },
-           .onComplete = [&] { done++; }});
+          calls.counted({.repeatCount = c.repeatCount, .repeatDelay = c.repeatDelay, .reverse = c.reverse}));
   run(j, c.frames);
   EXPECT_NEAR(x, c.value, 1e-3);
-  EXPECT_EQ(repeats, c.repeats);
-  EXPECT_EQ(done, c.complete ? 1 : 0);
+  EXPECT_EQ(calls.starts, 1) << "a repeat is not another start";
+  EXPECT_EQ(calls.repeats, c.repeats);
+  EXPECT_EQ(calls.completions, c.complete ? 1 : 0);
 }
 
 // A play's last frame still belongs to it: frame 60 shows 100 with no repeat counted, and frame 61
@@ -242,6 +281,41 @@
   EXPECT_EQ(j.numObjects(), 0u);
 }
 
+TEST(Tween, ResettingARunningTweenSilencesItsOldCallbacks) {
+  Juggler j;
+  float x = 0;
+  CallbackCounts oldCalls, newCalls;
+  auto t = j.tween(&x, 1.0, {{field(x, "x"), 100.0f}}, oldCalls.counted());
+  run(j, 10);
+  t->reset(&x, 0.5);
+  t->animate(field(x, "x"), 0.0f).setOptions(newCalls.counted());
+  // Adding an object the juggler already holds does nothing, so this is right in either case.
+  j.add(t);
+  run(j, 60);
+  EXPECT_EQ(oldCalls, (CallbackCounts{.starts = 1, .updates = 10}));
+  EXPECT_EQ(newCalls, (CallbackCounts{.starts = 1, .updates = 30, .completions = 1}));
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(j.numObjects(), 0u);
+}
+
+TEST(Tween, KilledFromItsOwnUpdateItReportsNothingMore) {
+  Juggler j;
+  float x = 0;
+  CallbackCounts calls;
+  auto t = j.tween(&x, 1.0, {{field(x, "x"), 100.0f}}, calls.counted());
+  // Still counts, but also kills the tween while the juggler is stepping it.
+  t->onUpdate([&] {
+    if (++calls.updates == 10) t->kill();
+  });
+  run(j, 10);
+  EXPECT_TRUE(t->isKilled());
+  EXPECT_FALSE(j.contains(t.get()));
+  const float stoppedAt = x;
+  run(j, 60);
+  EXPECT_EQ(x, stoppedAt);
+  EXPECT_EQ(calls, (CallbackCounts{.starts = 1, .updates = 10}));
+}
+
 TEST(Tween, BadPropertiesAndDurationsAreHarmless) {
   Juggler j;
   float x = 0, y = 0;
